The QtShell tests cover message boxes, input and file dialogs and forms, but they never run the shell's long work. Regressions in its threading, its Cancel button or its error path would therefore go unnoticed here. Please add cases for `runLongWork`. The work should run off the application's thread, and boxes it asks for should appear in order once it has ended. Cancel in the progress dialog should stop the work and give false, and an error thrown by the work should reach the caller. Tests also need a way to answer two boxes raised by one blocking call.

The opening comment states the scope of these tests: message boxes, input and file dialogs, and forms. `QtShell` has one more duty, `runLongWork`, and its contract has several parts that only a real event loop can check. The work runs on a worker thread, a modal progress dialog with the title, a bar and Cancel appears after half a second, and boxes asked for by the work are held back until it ends. A scripted fake of the dialog service cannot exercise any of that, so this fixture with real Qt windows is the right place for it.

The first obstacle is `whenShown`. It starts a polling timer, and when the active modal widget has the type `W`, it stops the timer, schedules its deletion and calls `act` once. That suits every blocking call that raises a single window. Work that asks for two boxes is different, because both come up inside the same `runLongWork` call and the test gets no chance to queue a second answer between them.

Take such a call under the present helper. The first box comes up, the next tick finds it, the timer stops, and `act` closes the box. Then the second box opens with no timer left to answer it, and the test blocks in that box's event loop for good. A hanging test is worse than a failing one, so the helper has to change before the case can be written.

I could queue two separate `whenShown` calls up front. That would probably work, since closing the first box hides it at once, but then both timers compete for the first box and the reader has to work out why the outcome is still right. I could also queue the second answer from within the first `act`, which nests one lambda in another and repeats the recording code. A count on the helper is simpler and states the intent at the call.

So `whenShown` gets a second parameter, `times`, with a default of 1. The timer's lambda becomes mutable and decrements its own copy of `times`. When the copy reaches 0, the timer is stopped and its deletion scheduled before `act` runs. With the default, the first match takes `times` from 1 to 0, so the stop, the deletion and the single action happen in the same order as today. Calls that pass only `act` behave as before.

With `times` at 2, the first match takes the count to 1 and leaves the timer running, and `act` closes the first box. The next match takes the count to 0, the timer stops, and `act` closes the second box. This relies on `act` closing the widget it receives, because otherwise the next tick would find the same box again. I state that condition in the helper's comment, since ignoring it is one way to misuse the option.

The first new case runs work that records its thread id, asks for a box, sleeps 50 ms, asks for another box and then sets an atomic flag. Each box handler notes whether the flag is set, followed by the icon, the title and the text. The pause spans several 10 ms polls, so a box raised while the work is still running would be recorded as "during" instead of slipping by. The flag is atomic because the worker writes it and the application's thread reads it.

The two boxes differ on purpose. The first has the exclamation icon and the title "frmVelmor", the second has the information icon and `kAppTitle`. The expected list is therefore "after", "2", "frmVelmor", "Row 7 is empty.", then "after", "1", "Velmor", "Row 9 is empty.". Swapped boxes, or a title or icon lost while a box waits, would change that list. I do not check what `msgBox` returns on the worker thread, because the interface makes no promise about it.

The case also compares the recorded thread id with the test's own. This matters because the base class `DialogService` runs the work inline, and an inline run would return true just as well. Without the comparison, nothing in this case would check the thread itself.

The cancel case needs work that lasts until the dialog appears, yet cannot hang if Cancel is broken. It goes through at most 2000 rows, calls `checkProgress` for each and sleeps 5 ms after it, which makes at least ten seconds in all. That is far beyond the half second before the dialog comes up. If Cancel works, `checkProgress` throws `WorkCancelled` soon after the click, the call returns false, and the row count stays below 2000. If Cancel is broken, the loop runs out and the expectations fail instead of the run getting stuck.

I look for the dialog as a `QDialog`, not as a `QProgressDialog`, because the interface promises a title, a bar and Cancel but no particular class. For the same reason the title may be in the window title or in a label, so I gather both and check that the joined text contains "Sorting rows". The bar is any `QProgressBar` child. I leave its value alone, because how often the shell refreshes it is not promised and a check on it could fail by timing.

Cancel is found by its text with the ampersand stripped, as the message box case already does for its buttons. I press it with `click()` rather than a synthetic mouse event. The shell drops user input to the program's windows during long work, and how it tells the dialog's own input apart is a separate question. Here I want to pin down that the button cancels the work. The loop breaks right after the click, because the dialog may be on its way out by then.

The last case throws a `std::runtime_error` with the text "no rows" and checks that this text arrives at the caller. An exception cannot cross threads by itself, so the shell has to carry it over, and this is the sort of code that breaks quietly. I then run empty work on the same shell and expect true. That shows the failed run leaves nothing behind that would spoil the next one, such as a stored exception.

The rest is small. The new cases need `<atomic>`, `<chrono>`, `<stdexcept>`, `<string>` and `<thread>`, as well as `QLabel`, `QProgressBar` and `engine/progress.h`, which I include directly because the cases call `checkProgress`. The opening comment has to mention long work and the count, and the remark that the timer deletes itself once it has acted needs to refer to the last action. The program itself stays as it is, and the cases cost little more than the half second before the progress dialog shows.

@@ -1,24 +1,34 @@
 /*
  * Checks QtShell, which turns the program's message boxes, input and file dialogs and forms into
- * modal Qt windows. Each modal call blocks in its own event loop, so a test first queues its
+ * modal Qt windows and runs long work on a worker thread behind a progress dialog. A call that
+ * shows several windows in a row is answered by one whenShown that is given their number.
+ * Each modal call blocks in its own event loop, so a test first queues its
  * answer with whenShown, a 10 ms polling timer that acts on the active modal widget once it has
  * the expected type, and then makes the blocking call. The answer is given by key clicks, mouse
  * clicks or accept and reject, and what the window showed is recorded for comparison after the
  * call returns.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include "engine/progress.h"
 #include "tests/qt/qt_fixture.h"
 #include "tests/qt/sample_form.h"
 #include "tests/support/temp_dir.h"
@@ -30,19 +40,23 @@
 
 class QtShellTest : public QtFixture {
   protected:
-    // Runs `act` on the modal widget of type W once it is up.
-    template <class W> void whenShown(std::function<void(W&)> act) {
+    // Runs `act` on the modal widget of type W once it is up. With `times` above 1 it does so for
+    // that many widgets shown one after another; `act` must then close the widget it is given, or
+    // the next tick would find the same one again.
+    template <class W> void whenShown(std::function<void(W&)> act, int times = 1) {
         // Parented to the application so the timer outlives the call to whenShown; it deletes
-        // itself once it has acted.
+        // itself once it has acted for the last time.
         auto* timer = new QTimer(&qtApplication());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, act, times]() mutable {
             // A repeating poll, because the modal widget exists only after the blocking call below
             // has started its loop.
             if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                // Stopped before act runs, so no later tick acts again on this box or a following
-                // one.
-                timer->deleteLater();
+                if (--times == 0) {
+                    // Stopped before the last act runs, so no later tick acts again on this box or
+                    // a following one.
+                    timer->stop();
+                    timer->deleteLater();
+                }
                 act(*w);
             }
         });
@@ -171,6 +185,75 @@
     EXPECT_TRUE(shown.isNull()); // the window is gone with the form
 }
 
+TEST_F(QtShellTest, LongWorkRunsOnAnotherThreadAndItsBoxesFollowInOrder) {
+    std::thread::id worker;
+    std::atomic<bool> ended{false};
+    QStringList shown;
+    whenShown<QMessageBox>(
+        [&](QMessageBox& box) {
+            shown << QString(ended ? "after" : "during") << QString::number(box.icon())
+                  << box.windowTitle() << box.text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        },
+        2);
+    const bool done = shell.runLongWork("Sorting rows", [&](Progress&) {
+        worker = std::this_thread::get_id();
+        shell.msgBox("Row 7 is empty.", MsgButtons::OK, MsgIcon::Exclamation, "frmVelmor");
+        // Several polls long, so a box raised too early would be recorded as "during".
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shell.msgBox("Row 9 is empty.", MsgButtons::OK, MsgIcon::Information, kAppTitle);
+        ended = true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // Each box keeps its own icon and title while it waits for the work to end.
+    EXPECT_EQ(shown, (QStringList{"after", "2", "frmVelmor", "Row 7 is empty.", "after", "1",
+                                  kAppTitle, "Row 9 is empty."}));
+}
+
+TEST_F(QtShellTest, CancelInTheProgressDialogStopsLongWork) {
+    QStringList shown;
+    bool hasBar = false;
+    whenShown<QDialog>([&](QDialog& dialog) {
+        // The title may stand in the window's frame or in a label.
+        shown << dialog.windowTitle();
+        for (auto* label : dialog.findChildren<QLabel*>()) shown << label->text();
+        hasBar = dialog.findChild<QProgressBar*>() != nullptr;
+        for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+            if (b->text().remove('&') == "Cancel") {
+                b->click();
+                break;
+            }
+        }
+    });
+    // At least ten seconds of work: long enough for the dialog to come up, and still finite, so a
+    // Cancel without effect fails the test instead of hanging it.
+    const int rows = 2000;
+    int sorted = 0;
+    const bool done = shell.runLongWork("Sorting rows", [&](Progress& progress) {
+        for (; sorted < rows; ++sorted) {
+            checkProgress(&progress, sorted, rows);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_FALSE(done);
+    EXPECT_LT(sorted, rows);
+    EXPECT_TRUE(hasBar);
+    EXPECT_TRUE(shown.join(" ").contains("Sorting rows")) << shown.join(" ").toStdString();
+}
+
+TEST_F(QtShellTest, AnErrorInLongWorkReachesTheCallerAndTheNextWorkRuns) {
+    std::string error;
+    try {
+        shell.runLongWork("Sorting rows", [](Progress&) { throw std::runtime_error("no rows"); });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "no rows");
+    // Nothing of the failed run is left to spoil this one.
+    EXPECT_TRUE(shell.runLongWork("Sorting rows", [](Progress&) {}));
+}
+
 // The box's window handing the focus back on return must not complete the pending move.
 TEST_F(QtShellTest, ABoxFromLostFocusThatKeepsTheFocusRaisesNoEventOnTheClickedControl) {
     SampleForm f;
